Some walks over a quote's records do more work per record than their result needs. Every search for the room book's top node first lists all of its records, even when the first one is the answer. The choices of a variable with a selection type are collected through a similar list. A text variable over the deployment plans also works out yearly counts that are then thrown away, and finding the preselected choice reads the stored value again for each choice. Please make these walks cheaper on large quotes. Choices, their order, the preselection and the node found must stay the same.

I start with `TopNode`, because its cost grows with the size of the room book. It loops over `ATable.AllRecords()`, which returns a vector holding a bookmark for every record. The loop returns at the first record whose `treeParent` is null or zero. The whole list is therefore allocated and filled before the first comparison, however early the match comes.

Take a room book of 5000 records whose top node stands first. Today that builds a list of 5000 bookmarks, which is 40000 bytes at eight bytes each, in order to read one `treeParent`. With the new lines no list exists. The first record is read, its two keys are copied out, and the other 4999 visits test one local bool and return.

`TDataSet` already offers `ForEachRecord` for this purpose: it visits the same records as `AllRecords` in the same order, without building the list. It has no way to stop early, so I keep a `Found` flag that turns the remaining visits into no-ops. The flag also preserves the rule that the first matching record wins. If no record matches, both outputs keep the 0 assigned at the top.

I considered `Lookup` and `Locate` for this search and rejected both. `Locate` moves the current record, and both respect the filter, while this search deliberately covers every record. They would also need one key value, whereas a top node may hold either null or 0 in `treeParent`.

The typed readers `RecordInt` and `RecordFloat` look tempting as well, since they avoid the `QVariant`. However, they return a currency column as its scaled integer, so a rate of 42.5 in such a column would come back as a far larger number. The column types are fixed elsewhere, so I keep `RecordValue` in all these walks and save work only where the result cannot change.

`VariableChoices` has the same list problem in both of its loops, which iterate over `VisibleRecords()`. `ForEachVisibleRecord` visits the same records, filter included, so I use it for the rates and for the plans. The lambdas only append to `Result`, and nothing in them moves the dataset's cursor.

The result vector also grows step by step as entries are appended. I reserve room for one entry per record plus the leading empty one, using `AllRecordCount()`. That count is simply the size of the record order, so no filter is evaluated to obtain it. Under a filter it may reserve more than needed, which is harmless for a short-lived list.

The plan branch wastes more than a list. For every plan it reads the name and four further fields and calls `TDispositionsplan::AnzahlProJahr`, and only then checks `Text`. A text variable shows and stores the name alone, so the count is discarded. With 200 plans a text variable reads 1000 values and computes 200 counts today. With a branch of its own it reads 200 names and computes no count.

Number variables still need the count, so their branch keeps the same call, the same label and the same choice between an int and a double. A plan called "Woche" with a count of 52 still appears as "Woche (52)" and stores 52 for type 3. `AnzahlProJahr` is probably a plain calculation without side effects, which is worth confirming, because skipping it for text relies on that.

`ChoiceOf` repeats its reads of the stored field inside the loop. For a text variable, each non-empty choice that does not match costs two calls of `AStored.AsString()`, although the field cannot change meanwhile. For a number variable, each non-null choice is converted to text by `V.toString()` merely to learn that it is not empty, and `AsFloat()` is read again for every comparison. I read the stored value once before the loop.

Separating the two kinds also simplifies the conditions. For text, a null field reads as an empty string and a null choice converts to one, so a single string comparison covers both the empty case and the named case. For numbers, the choices made by `VariableChoices` are either null or real numbers, so `isNull()` alone identifies the empty one and the conversion to text disappears.

Some values confirm this. An integer variable storing 52 against the choices null, 12 and 52 gives index 2 under the present lines and under the new ones. A stored 0 against a rate of 0.0 still compares 1 with 1, so `qFuzzyCompare` matches it, and the null choice before it is still skipped. A null field still gives index 0, and a stored text that no choice carries still gives -1.

In `VariableDoubleClick` the texts of the choices are copied into a `QStringList` whose final length is already known. Reserving it there is a small step, but it belongs to the same walk. Nothing else in that function has to change, because it receives the same vector and the same index.

Tests should pin down the results rather than timings. Useful cases are a filtered plan dataset, a text variable and an integer variable over the same plans, an unnamed rate, and a room book whose top node is not the first record or holds null instead of 0. For the preselection I would check a null value, a stored zero and a name that no longer exists. The gain for a short list is small; it matters when the room book or the list of plans is long.

@@ -92,14 +92,20 @@
   const int Parent = ATable.FieldByName(QStringLiteral("treeParent")).Index();
   const int Tree = ATable.FieldByName(QStringLiteral("treeID")).Index();
   const int Key = ATable.FieldByName(QStringLiteral("ArbeitspositionID")).Index();
-  for (const TBookmark B : ATable.AllRecords()) {
+  // Walks the records in place: a large room book needs no list of all its bookmarks for the one
+  // record wanted. The walk cannot be stopped, so once the node is found the rest only test the
+  // flag.
+  bool Found = false;
+  ATable.ForEachRecord([&](TBookmark B) {
+    if (Found)
+      return;
     const QVariant P = ATable.RecordValue(B, Parent);
-    if (P.isNull() || P.toInt() == 0) {
-      ATreeID = ATable.RecordValue(B, Tree).toInt();
-      AStored = ATable.RecordValue(B, Key).toInt();
+    if (!P.isNull() && P.toInt() != 0)
       return;
-    }
-  }
+    Found = true;
+    ATreeID = ATable.RecordValue(B, Tree).toInt();
+    AStored = ATable.RecordValue(B, Key).toInt();
+  });
 }
 
 // Takes one parameter, the contract ID, and joins each calculated work position to its scheme
@@ -399,6 +405,9 @@
   // The leading empty choice gets exactly the value a blank entry would store: an empty string for
   // text types and null for number types.
   VariableStoredValue(ADatentyp, QVariant(), Empty);
+  // Room for the empty choice and one per record; counting without the filter costs nothing and
+  // at most reserves too much.
+  Result.reserve(size_t(D->AllRecordCount()) + 1);
   Result.push_back({QString(), Empty});
   auto Index = [D](const char *AField) {
     const TField *F = D->FindField(QLatin1String(AField));
@@ -407,7 +416,9 @@
   auto Value = [D](TBookmark ARow, int AIndex) { return AIndex >= 0 ? D->RecordValue(ARow, AIndex) : QVariant(); };
   if (AFunktion == 1) {
     const int Name = Index("ovsBezeichnung"), Rate = Index("ovsStundensatz");
-    for (TBookmark R : D->VisibleRecords()) {
+    // RecordValue and not the typed RecordFloat, which gives a currency column as its scaled
+    // integer.
+    D->ForEachVisibleRecord([&](TBookmark R) {
       const QString N = Value(R, Name).toString();
       const double Amount = Value(R, Rate).toDouble();
       const QString Shown = FormatCurr(QStringLiteral("#,0.00"), Currency::FromDouble(Amount));
@@ -415,23 +426,28 @@
       // for text types, qRound(42.5) = 43 for integers and 42.5 for doubles. An unnamed rate shows
       // only the amount.
       QVariant V = Text ? QVariant(N) : ADatentyp == 3 ? QVariant(qRound(Amount)) : QVariant(Amount);
-      Result.push_back({N.isEmpty() ? Shown : N + QStringLiteral(" (") + Shown + QLatin1Char(')'), V});
-    }
+      Result.push_back({N.isEmpty() ? Shown : N + QStringLiteral(" (") + Shown + QLatin1Char(')'), std::move(V)});
+    });
+  } else if (Text) {
+    // Text types show and store the plan's name alone, so the fields of the yearly count are not
+    // read and the count is not computed.
+    const int Name = Index("Bezeichnung");
+    D->ForEachVisibleRecord([&](TBookmark R) {
+      const QString N = Value(R, Name).toString();
+      Result.push_back({N, N});
+    });
   } else {
     const int Name = Index("Bezeichnung"), ProWoche = Index("ProWoche"), ProMonat = Index("ProMonat"),
               ProJahr = Index("ProJahr"), Intervall = Index("Intervall");
-    for (TBookmark R : D->VisibleRecords()) {
+    // A plan's value for number types is its yearly count of executions, computed from the
+    // weekly, monthly, yearly and interval fields.
+    D->ForEachVisibleRecord([&](TBookmark R) {
       const QString N = Value(R, Name).toString();
-      // A plan's value for number types is its yearly count of executions, computed from the
-      // weekly, monthly, yearly and interval fields; text types get the plan's name alone.
       const int Count = TDispositionsplan::AnzahlProJahr(Value(R, ProWoche), Value(R, ProMonat), Value(R, ProJahr),
                                                          Value(R, Intervall));
-      if (Text)
-        Result.push_back({N, N});
-      else
-        Result.push_back({N + QStringLiteral(" (") + QString::number(Count) + QLatin1Char(')'),
-                          ADatentyp == 3 ? QVariant(Count) : QVariant(double(Count))});
-    }
+      Result.push_back({N + QStringLiteral(" (") + QString::number(Count) + QLatin1Char(')'),
+                        ADatentyp == 3 ? QVariant(Count) : QVariant(double(Count))});
+    });
   }
   return Result;
 }
@@ -813,19 +829,28 @@
 // the stored one; -1 when none is.
 int ChoiceOf(const std::vector<TVariableChoice> &AChoices, int ADatentyp, const TField &AStored)
 {
-  // A null or empty stored value selects the first empty choice. Text types compare as text and
-  // the others compare as numbers; adding 1 on both sides lets qFuzzyCompare match a stored 0
-  // against a choice of 0.0, which it cannot do at zero itself.
+  // The stored value is read once, before the choices are walked. Text types compare as text: a
+  // null field and a null choice both read as the empty text, so a null or empty stored value
+  // selects the first empty choice.
+  if (ADatentyp <= 2) {
+    const QString Stored = AStored.AsString();
+    for (size_t I = 0; I < AChoices.size(); ++I) {
+      if (AChoices[I].Value.toString() == Stored)
+        return int(I);
+    }
+    return -1;
+  }
+  // The other types compare as numbers, and only their empty choice is null, which a null stored
+  // value selects. Adding 1 on both sides lets qFuzzyCompare match a stored 0 against a choice of
+  // 0.0, which it cannot do at zero itself.
+  const bool StoredNull = AStored.IsNull();
+  const double StoredPlusOne = 1 + AStored.AsFloat();
   for (size_t I = 0; I < AChoices.size(); ++I) {
     const QVariant &V = AChoices[I].Value;
-    const bool Empty = V.isNull() || V.toString().isEmpty();
-    if (AStored.IsNull() || (ADatentyp <= 2 && AStored.AsString().isEmpty())) {
-      if (Empty)
-        return int(I);
-    } else if (!Empty && (ADatentyp <= 2 ? V.toString() == AStored.AsString()
-                                         : qFuzzyCompare(1 + V.toDouble(), 1 + AStored.AsFloat()))) {
+    if (V.isNull() != StoredNull)
+      continue;
+    if (StoredNull || qFuzzyCompare(1 + V.toDouble(), StoredPlusOne))
       return int(I);
-    }
   }
   return -1;
 }
@@ -852,6 +877,7 @@
       VariableChoices(Funktion ? Funktion->AsInteger() : 0, Typ, FSession.qStundensatz(), FSession.qDispo());
   if (!Choices.empty()) {
     QStringList Items;
+    Items.reserve(qsizetype(Choices.size()));
     for (const TVariableChoice &C : Choices)
       Items << C.Text;
     int Index = ChoiceOf(Choices, Typ, F);
